RepairLevels should reach past unreadable levels the way ScreenSpikes already does. Today an unflagged level that is NaN or infinite still counts as a good neighbour, so a spike or skipped record beside it can be "repaired" to a value that is not a number, and the result still reports success. Flagged levels should be mended from the nearest trusted records that hold a finite level. If flagged records exist but no such record does, the levels and flags should come back unchanged with `done` false. Unflagged unreadable levels themselves should stay exactly as they are.

ScreenSpikes and RepairLevels disagree about what a usable record is. The screening collects an index into `usable` only when the record is not `Skipped` and its level passes `std::isfinite`. The repair decides through the `bad` lambda, which looks at the flag alone: `Spike` and `Skipped` are bad, and everything else is good. A NaN in a record flagged `None` is therefore ignored by the first function and trusted by the second.

This combination arises in ordinary use, because the flags of one function feed the other. The screening is documented to leave levels that are not numbers unjudged, so such a record keeps the flag it was given, which is `None` if the caller gave none. RecordRepair.cpp passes flags and levels on to RepairLevels. Whether it marks every unreadable level as `Skipped` beforehand still has to be checked, but RepairLevels should not depend on that.

A small example shows the effect. Take times 0, 1, 2, 3, levels 10, 15, NaN, 13 and flags `None`, `Spike`, `None`, `None`. The present loop builds `next` as 0, 2, 2, 3, so the spike at index 1 gets `before` 0 and `after` 2. Interpolating between 10 and NaN gives NaN. The finite but wrong 15 is replaced by something worse, although the record at index 3 offers a perfectly good 13.

The same thing happens on the left side, because `before` is set to every record that is not bad. With levels 10, NaN, 15 and the last one flagged `Spike`, `before` is 1 when the loop reaches the spike. There is no good record after it, so the spike takes the level of record 1, which is NaN. The 10 at index 0 has been forgotten by then.

The cause is that `bad` answers two questions at once: whether a record's level must be replaced, and whether another level may be interpolated from it. For finite levels one answer is the negation of the other, so a single test suffices. For an unflagged level that is not finite both answers are no, and a single test cannot express that. I therefore separate them: `bad` keeps its meaning, and a second lambda, `good`, requires a trusted flag and a finite level.

I put the tests into three small functions in an unnamed namespace. `HasReading` is the condition the screening already applies, and ScreenSpikes calls it too, so the two functions share one definition of a usable reading. `NeedsRepair` is the flag test from `bad`. `IsAnchor` combines them: no need of repair, and a reading present. The screening's selection stays the same, since the condition is only moved.

One alternative is to treat an unflagged NaN as bad and mend it as well. That is tempting, but the documented contract says that levels flagged `Spike` or `Skipped` are replaced. A caller would suddenly find records marked `Repaired` that it never flagged, and `repaired` would count them. Another alternative is to let ScreenSpikes mark such records `Skipped`, but its contract says that flags not given are `None` or `Spike`, and callers that bring their own flags to RepairLevels would gain nothing. Leaving the unreadable record alone and merely refusing to interpolate from it is the narrowest rule that solves the problem.

In the backward pass, `next[i]` becomes `i` only where `good(i)` holds and otherwise inherits from `next[i + 1]`. For the first example this gives 0, 3, 3, 3. The spike at index 1 now lies between record 0 at time 0 and record 3 at time 3, and the formula gives 10 + 3 * 1 / 3 = 11. Record 2 keeps its NaN and its `None` flag. In the forward loop, an unflagged record moves `before` only if it is good, so in the second example `before` stays 0 and the trailing spike becomes 10.

The early return for a table without anchors needs more thought, because its condition `next[0] == kNone` now covers more cases. Until now it meant that every record was flagged, so the `any` loop could only end true. Now it can also hold when some or all records are unflagged but unreadable. The `any` loop happens to draw the right distinction: if at least one record is flagged, a repair was wanted and is impossible, so `done` ends false; if none is, no repair was wanted and `done` ends true, as it does today for such input. The code there can stay, but its comment claims that every record is bad, which would become false, so I rewrite it.

One outcome does change for callers. With levels NaN, 15 and flags `None`, `Spike`, the present code finds record 0 good, overwrites 15 with NaN and leaves `done` true. With the new rule there is no anchor, the copies stay as they were, and `done` is false. That matches the documented meaning of `done`, which is false when no record has a level to interpolate from. A caller that checks `done` gets an honest answer instead of a column with NaN in it.

The early return also protects the rest of the loop. Once it is passed with a non-empty table, at least one good record exists. If `before` is still `kNone` at a flagged record, no good record precedes it, so one must follow and `next[i]` is a valid index. Infinite levels follow the same path as NaN, because `std::isfinite` rejects both. If all levels are finite, `good` is exactly the negation of `bad`, so `next`, `before` and every mended level are what they are today. `Repaired` records remain anchors under the same condition that their level is finite.

A test should pin down the interior case with the value 11, the trailing case with the value 10, and a leading spike followed by a NaN and then a finite level. It should check that the unreadable record keeps its level and its `None` flag and is not counted in `repaired`. Two more cases belong to the early return: NaN, 15 with the second flagged `Spike` must give `done` false and an unchanged 15, and a table of unflagged NaN levels must keep `done` true. An infinite neighbour in place of the NaN would complete the set.

@@ -2,7 +2,9 @@
  * Screens level readings for spikes against a running median of five usable records, then mends
  * flagged levels by interpolating in time between good neighbours. ScreenSpikes produces the flags
  * that RepairLevels takes, and RepairLevels only reads its input spans while building its own
- * copies. FlagName gives each flag's text for the table.
+ * copies. A level that is not a finite number is no evidence for either of them: it enters no
+ * window, and no flagged level is interpolated from it. FlagName gives each flag's text for the
+ * table.
  */
 #include "InflowScreening.h"
 
@@ -10,6 +12,29 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// A record with a reading that can serve as evidence: not a gap in the file, and a finite number.
+// The windows of ScreenSpikes and the anchors of RepairLevels both come from such records only.
+bool HasReading(TRecordFlag flag, double level) {
+    return flag != TRecordFlag::Skipped && std::isfinite(level);
+}
+
+// A record whose level RepairLevels replaces. Only the flag decides: an unflagged level that is
+// not a finite number was never handed over for repair, and the caller gets it back as it was.
+bool NeedsRepair(TRecordFlag flag) {
+    return flag == TRecordFlag::Spike || flag == TRecordFlag::Skipped;
+}
+
+// A record that a flagged level may be interpolated from. A spike may well have a finite level,
+// but not one to trust; a Repaired level is trusted like one that was read.
+// Not the negation of NeedsRepair: an unflagged NaN is neither replaced nor interpolated from.
+bool IsAnchor(TRecordFlag flag, double level) {
+    return !NeedsRepair(flag) && HasReading(flag, level);
+}
+
+} // namespace
 
 std::string_view FlagName(TRecordFlag flag) {
     switch (flag) {
@@ -34,7 +59,7 @@
     std::vector<std::size_t> usable;
     usable.reserve(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
-        if (out.flags[i] != TRecordFlag::Skipped && std::isfinite(levels[i])) usable.push_back(i);
+        if (HasReading(out.flags[i], levels[i])) usable.push_back(i);
     const std::size_t count = usable.size();
     // Fewer than three usable levels: the flags are returned exactly as given.
     if (count < 3) return out;
@@ -74,18 +99,22 @@
     out.levels.assign(levels.begin(), levels.end());
     out.flags.assign(flags.begin(), flags.end());
     const std::size_t n = levels.size();
-    // Tested on the input flags, so Repaired records count as good anchors, while newly repaired
-    // levels never are.
-    auto bad = [&](std::size_t i) { return flags[i] == TRecordFlag::Spike || flags[i] == TRecordFlag::Skipped; };
+    // Both are tested on the input, so records given as Repaired count as good anchors, while newly
+    // repaired levels never are. An unflagged level that is not a finite number is neither bad nor
+    // good: it is kept, and the search for an anchor reaches past it.
+    auto bad = [&](std::size_t i) { return NeedsRepair(flags[i]); };
+    auto good = [&](std::size_t i) { return IsAnchor(flags[i], levels[i]); };
 
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     // The next good record at or after each record.
     std::vector<std::size_t> next(n + 1, kNone);
-    // Built from the end with next[n] as the sentinel: flags None, Spike, None give next = 0, 2,
-    // 2.
-    for (std::size_t i = n; i-- > 0;) next[i] = bad(i) ? next[i + 1] : i;
-    // Every record is bad here, so done ends false and the copies stay unchanged; n = 0 skips this
-    // and returns done true.
+    // Built from the end with next[n] as the sentinel: flags None, Spike, None with finite levels
+    // give next = 0, 2, 2. With a NaN in the last record nothing good follows the first, and
+    // next = 0, kNone, kNone.
+    for (std::size_t i = n; i-- > 0;) next[i] = good(i) ? i : next[i + 1];
+    // No record is good here, so the copies stay unchanged. done ends false if any record is
+    // flagged, since its level cannot be mended. If none is flagged, no level is finite but no
+    // repair was asked for either, and done ends true; n = 0 skips this and returns done true.
     if (n > 0 && next[0] == kNone) {
         bool any = false;
         for (std::size_t i = 0; i < n; ++i) any = any || bad(i);
@@ -95,7 +124,9 @@
     std::size_t before = kNone;
     for (std::size_t i = 0; i < n; ++i) {
         if (!bad(i)) {
-            before = i;
+            // Past an unreadable level the last good record stays the one to interpolate from:
+            // levels 10, NaN, 15 with the 15 flagged Spike mend it to 10.
+            if (good(i)) before = i;
             continue;
         }
         const std::size_t after = next[i];
